The list benchmarks trust their preparation blindly. If the program that stores L and W fails, nobody looks at its result, and the sort, copy and join benchmarks run on whatever the kernel holds. The element counts they divide by are never compared with the stored lists either, and the equality benchmark does not confirm that its two lists are equal. A benchmark whose input is not what it claims should be skipped with a message naming the real cause, because otherwise it reports a misleading figure or error. Benchmarks with sound input should keep measuring the same work.

`Kernel()` builds the shared kernel once and evaluates one program that stores L and W, but it discards what `Evaluate` returns. Failures in this kernel are ordinary return values, and the timed loop already tests for them with `IsFailure`. The preparation does not, so a failure there disappears at the only moment when its reason is available.

What follows is misleading. Suppose `compute` refuses its arguments and L is never stored. Under the present lines `BM_SortOfVariable` then evaluates `M ≔ sort(L); 0` and probably skips with "failed: " and a complaint about an unknown identifier L. That message blames the benchmark's own text, while the reason from the preparation is lost. With the new lines the same run skips with "storing the lists failed: " followed by the reason that `compute` gave.

The second gap is the element count. The callers pass 1001 and 20000 as literals, the ranges in the preparation program repeat those numbers, and nothing ties the two together. If someone changes the range of L to end at 2001 and forgets the callers, `ns_per_element` still divides by 1001 per iteration, so the figure is about twice the true cost per element and nothing looks wrong. With the new lines that run skips with "L is not a list of 1001 elements".

I keep the reason next to the kernel in a small struct, `TListKernel`, instead of aborting the process during preparation. The benchmarks on texts do not need the kernel at all, so they should still run when L or W cannot be stored. The reason has to be copied into a string at once, because a result of `Evaluate` is borrowed and stays valid only until the next evaluation. `FailureText` serves both the preparation and the timed loop, so the existing "failed: " wording, including "<nil>" for a missing result, stays as it is.

For the count I considered reading the length from the stored list and dropping the literal argument. That would always give a consistent figure, but it would also let a benchmark quietly change its size, and its results would no longer compare with earlier ones. Keeping the expected number and refusing a mismatch is stricter. `HasList` therefore evaluates the variable's name and casts the result to `TQuorbexArray`. A failure, a value of another class and a list of the wrong length all end in the same skip. This also covers a preparation program whose final 0 might hide a problem in an earlier statement.

Evaluating the name has a side effect that matters for timing. The result is kept as "ans" until the next evaluation, so the first timed iteration would otherwise pay for freeing up to 20,000 texts. `HasList` evaluates a plain 0 after it has taken the count, which replaces "ans" before the loop starts. The count is copied into a local first, because the list pointer is no longer valid after that second evaluation. All of this happens before the `for (auto _ : state)` loop, which is where the library starts its clock, so the check costs some preparation time but does not enter the figures.

`BM_ShortListsEqual` has the same weakness in a smaller form. It sorts two lists of characters and times `Equals`, but the answer only goes to `DoNotOptimize`. The texts are probably meant to hold the same characters in a different order. If one of them were altered, for example to hold a different digit, `Equals` could return false at the first difference, and the benchmark would look faster while measuring an early exit. One comparison before the loop settles this, and an unequal pair skips with its own message.

Returning right after `SkipWithError`, before the loop is entered, is permitted by the library, just as breaking out of the loop is. On that path `Evaluate` also leaves before it sets `ns_per_element`, so no rate is computed from zero iterations. The failure branch inside the loop still skips and breaks as it does now.

With the present inputs no benchmark should be skipped: L is stored from 1 to 1001 and W from 1 to 20000, which match the numbers the callers pass. To confirm the checks by hand, I would change one range in the preparation program, misspell a function in it, and alter one digit of a text, expecting a different message each time. In the first two cases the benchmarks on texts should still produce figures.

@@ -14,22 +14,51 @@
 namespace {
 
 // A kernel with the loops' lists stored: L (1001 reals in a scattered order) and W (the texts of 1 … 20000).
-TQBKernel& Kernel() {
-  static TQBKernel* kernel = [] {
-    auto* k = new TQBKernel;
-    k->Evaluate(u"L ≔ compute(mod(k⋅7919, 10007)/7.0, k, 1, 1001); W ≔ compute(string(k), k, 1, 20000); 0");
-    return k;
-  }();
-  return *kernel;
+struct TListKernel {
+  TQBKernel Kernel;
+  std::string SetupError;  // why storing the lists failed; empty when it did not
+};
+
+// The message for a result that is nil or a failure.
+std::string FailureText(const TQuorbexObject* AResult) {
+  const auto* f = QBOCast<TQuorbexFailure>(AResult);
+  return "failed: " + Utf16ToUtf8(f ? f->FailureReason() : String(u"<nil>"));
 }
 
-void Evaluate(benchmark::State& state, const char16_t* AText, int64_t AElements) {
-  TQBKernel& kernel = Kernel();
+TListKernel& ListKernel() {
+  static TListKernel* lists = [] {
+    auto* l = new TListKernel;
+    const TQuorbexObject* result = l->Kernel.Evaluate(
+        u"L ≔ compute(mod(k⋅7919, 10007)/7.0, k, 1, 1001); W ≔ compute(string(k), k, 1, 20000); 0");
+    if (!result || IsFailure(result)) l->SetupError = "storing the lists " + FailureText(result);
+    return l;
+  }();
+  return *lists;
+}
+
+// Whether the variable AName holds a list of AElements elements; if not, the benchmark is skipped with the reason.
+bool HasList(benchmark::State& state, const char16_t* AName, int64_t AElements) {
+  TListKernel& lists = ListKernel();
+  if (!lists.SetupError.empty()) {
+    state.SkipWithError(lists.SetupError.c_str());
+    return false;
+  }
+  const auto* list = QBOCast<TQuorbexArray>(lists.Kernel.Evaluate(AName));
+  const int64_t count = list ? list->GetElementCount() : -1;
+  lists.Kernel.Evaluate(u"0");  // replaces the list in "ans", so that no timed step has to free it
+  if (count == AElements) return true;
+  state.SkipWithError((Utf16ToUtf8(AName) + " is not a list of " + std::to_string(AElements) + " elements").c_str());
+  return false;
+}
+
+// Times AText, which walks the list in the variable AList once.
+void Evaluate(benchmark::State& state, const char16_t* AList, const char16_t* AText, int64_t AElements) {
+  if (!HasList(state, AList, AElements)) return;
+  TQBKernel& kernel = ListKernel().Kernel;
   for (auto _ : state) {
     const TQuorbexObject* result = kernel.Evaluate(AText);
     if (!result || IsFailure(result)) {
-      const auto* f = QBOCast<TQuorbexFailure>(result);
-      state.SkipWithError(("failed: " + Utf16ToUtf8(f ? f->FailureReason() : String(u"<nil>"))).c_str());
+      state.SkipWithError(FailureText(result).c_str());
       break;
     }
   }
@@ -37,14 +66,14 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_SortOfVariable(benchmark::State& state) { Evaluate(state, u"M ≔ sort(L); 0", 1001); }
+void BM_SortOfVariable(benchmark::State& state) { Evaluate(state, u"L", u"M ≔ sort(L); 0", 1001); }
 BENCHMARK(BM_SortOfVariable);
 
 // The copy a list's reading makes where it is not lent: what sort(L) made and sorted before it read L in place.
-void BM_CopyOfVariable(benchmark::State& state) { Evaluate(state, u"M ≔ L; 0", 1001); }
+void BM_CopyOfVariable(benchmark::State& state) { Evaluate(state, u"L", u"M ≔ L; 0", 1001); }
 BENCHMARK(BM_CopyOfVariable);
 
-void BM_JoinOfVariable(benchmark::State& state) { Evaluate(state, u"t ≔ join(W, \",\"); 0", 20000); }
+void BM_JoinOfVariable(benchmark::State& state) { Evaluate(state, u"W", u"t ≔ join(W, \",\"); 0", 20000); }
 BENCHMARK(BM_JoinOfVariable);
 
 const TQuorbexString Digits(String(u"15838"));
@@ -68,6 +97,11 @@
   std::unique_ptr<TQuorbexArray> a = Digits.ToList(), b = Reversed.ToList();
   a->Sort();
   b->Sort();
+  // Unequal lists would time the way to their first difference, not the whole walk.
+  if (!a->Equals(b.get())) {
+    state.SkipWithError("the sorted lists are not equal");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(a->Equals(b.get()));
 }
 BENCHMARK(BM_ShortListsEqual);
